zn580-sim always starts from its built-in parameter values, and whatever a client writes to it is lost when it ends. Other starting values can only be given one by one with --set, which is unwieldy for a whole configuration. Please add --values FILE, which starts the unit with values read from a text file of N=TEXT lines, and --save-values FILE, which writes the unit's readable parameters to a file in that form when serving ends. A --set should still override a file. Bad input should be refused as for --set, and a failed save should show in the exit status.

The only way to choose a starting value today is the loop over `parser.values(set)`. Each `--set` carries one `N=TEXT`, the loop cuts it at the first `=`, checks that the number parses and that the unit has the parameter, and calls `setValue`. That is fine for one or two values. A ZN580 has more than a thousand numbered parameters, though, so nobody will describe a whole configuration that way.

The other half of the need is at the end. After the link is removed, the program returns `rc` and the unit goes with it. A client that has written a full configuration leaves nothing to compare afterwards, and a second run cannot continue from where the first one stopped. So I want two options that share one format: `--values` reads it and `--save-values` writes it.

The format suggests itself: one `N=TEXT` per line, exactly what `--set` already accepts. The rule for what a valid setting is should then exist once, so I move the parsing out of the loop into `applyValue`, which both the `--set` loop and the file reader call. It keeps the present conditions: a missing `=` or an empty number leaves `ok` false, and only the first `=` separates. For `--set 822=a=b`, `eq` is 3 and `n` is 822 under the present lines, and the value becomes `a=b`; through `applyValue` it is the same. `--set =x` has `eq` 0 and still ends with status 2 and the same message.

The reader, `loadValues`, splits the file's UTF-8 text at LF and skips empty lines and lines that start with `#`. Neither can be a valid setting, so skipping them hides no mistake, and a comment is useful in a file kept next to a test. Any other line has to pass `applyValue`, or the program stops with the file's path and the line number. With more than a thousand lines possible, a message without the line number would be little help.

Take a file with the lines `# plant 7`, an empty line and `822=PLANT-7`. Under the present lines there is no `--values` option, so `parser.process` ends the program. With the change, the first two lines are skipped and parameter 822 starts as `PLANT-7`. If the third line were `822 PLANT-7`, `indexOf` would give -1, `applyValue` would return false, and the message would name line 3.

Text is taken as it stands, as `--set` does with its "no character filter". Spaces around the text stay, and so does a CR before the LF, so a file saved with CR LF line ends would put a CR into each value. I prefer that to trimming, because the simulator is meant to hold odd values on purpose, and a reader that cleaned them up would make some of them impossible to give.

Order matters where both options appear. Files are applied first, in command-line order, and `--set` afterwards, whatever their order on the command line. With `822=PLANT-7` in the file and `--set 822=TEST`, the unit starts with `TEST`. This is the useful direction: a shared file describes the unit and a single run varies one value. An unreadable file or a bad line ends the program with 2, the status the nearby code uses for wrong arguments.

For saving I need the list of parameters. `SimUnit` has `hasParameter` and `value` but no way to walk over them, and this change stays within one file. `initialParameters()` returns a map of every parameter the unit starts with, it is declared in a header that already comes in through `sim/ptyserver.h`, and `QMap` iterates in key order, so the saved file is sorted by number. It also carries the `readable` flag, which lets me leave out parameter 0: that one is the write-only store command, not a value.

I considered saving `storedValue(n)`, since a real unit keeps only what was stored in EEPROM. That snapshot holds the starting values until the first store, however, and values given by `--set` or `--values` probably do not enter it until then. A run that loaded a file and saved again without a store would then replace that file with the built-in values. Saving `value(n)` avoids this and also shows a test what was written when the client never sent a store. The help text says "current value", so the choice is plain to users.

One value cannot be represented: text with an LF in it, which the unit refuses from a client but which `--set` lets through unchecked. Written as it is, it would become two lines and spoil the file for the next `--values`. `saveValues` therefore checks each value while it builds the text and fails with the parameter's number before it opens anything. The writing itself goes through `QSaveFile`, which replaces the target only on `commit`. Using the same path for both options is the natural way to get a unit that remembers, and a failed write must not destroy the earlier file.

The save goes after the link removal and just before `return rc`. A failed save returns 1, and if it came earlier, that return would leave the link behind. The comment above the fault rules says that 1 stands for a terminal or link that could not be made, which would no longer be the whole truth, so it has to mention the save too. A simulator that is killed outright never gets this far and saves nothing. The manual page is made from the same text as `--help`, so it needs no separate work.

A test should start the simulator with `--save-values`, write one parameter as a client, end it with SIGTERM and find the new text in the file. Then it should start again with `--values` on that file and read the value back. Further cases worth pinning down are `--set` winning over a file, a malformed line giving status 2 with its line number, comments and empty lines being skipped, and an unwritable target giving status 1 with the link gone.

@@ -9,9 +9,69 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Gives the unit one starting value written as N=TEXT; false when the text has another form or the unit
+// has no parameter N.
+bool applyValue(zn::sim::SimUnit& unit, const QString& spec) {
+    const qsizetype eq = spec.indexOf(u'=');
+    bool ok = false;
+    // Both a missing "=" (-1) and an empty number (0) leave ok false and are refused below.
+    // Only the first "=" separates, so "822=a=b" stores "a=b".
+    const int n = eq > 0 ? spec.left(eq).toInt(&ok) : 0;
+    return ok && unit.hasParameter(n) && unit.setValue(n, spec.mid(eq + 1));
+}
+
+// Reads a file of N=TEXT lines (UTF-8) into the unit. Empty lines and lines that start with "#" are
+// skipped. False with *error set on failure.
+bool loadValues(zn::sim::SimUnit& unit, const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (!applyValue(unit, line)) {
+            *error = QStringLiteral("%1, line %2: not N=TEXT with a parameter the unit has")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the unit's current values in the form loadValues() reads. False with *error set on failure; a
+// file already at that path is then left as it was.
+bool saveValues(const zn::sim::SimUnit& unit, const QString& path, QString* error) {
+    const QMap<int, zn::sim::SimParameter> parameters = zn::sim::initialParameters();
+    QByteArray text;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!it->readable) continue; // the EEPROM store is a command, not a value
+        const QString value = unit.value(it.key());
+        // Only --set can bring one in; written out, it would read back as two lines.
+        if (value.contains(u'\n')) {
+            *error = QStringLiteral("cannot save parameter %1: its value holds a line break").arg(it.key());
+            return false;
+        }
+        text += QByteArray::number(it.key()) + '=' + value.toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Called ahead of the application object, whose constructor sets up the event dispatcher; a
@@ -48,6 +108,14 @@
                                  QStringLiteral("Start with parameter N holding TEXT, as given (no character "
                                                 "filter: \"822=ÿ\" puts byte 0xFF on the wire)."),
                                  QStringLiteral("N=TEXT"));
+    const QCommandLineOption load(QStringLiteral("values"),
+                                  QStringLiteral("Start with the values in FILE, one N=TEXT a line (UTF-8; empty "
+                                                 "lines and lines starting with # are skipped). --set goes over it."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption save(QStringLiteral("save-values"),
+                                  QStringLiteral("When serving ends, write the current value of every readable "
+                                                 "parameter to FILE, in the form --values reads."),
+                                  QStringLiteral("FILE"));
     const QCommandLineOption unnumbered(
         QStringLiteral("unnumbered"),
         QStringLiteral("Leave the reply's third field (the parameter number) empty, as a unit may."));
@@ -55,7 +123,7 @@
     QCommandLineOption man(QStringLiteral("man"), QStringLiteral("Print the manual page."));
     // The manual page is built from helpText(), so hiding this option keeps it out of both.
     man.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({link, verbose, pace, paceBytes, fault, gone, set, unnumbered, man});
+    parser.addOptions({link, verbose, pace, paceBytes, fault, gone, set, load, save, unnumbered, man});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // a command line that parsed.
     parser.process(app);
@@ -79,7 +147,7 @@
     QString error;
     // Rules are added in command-line order, which matters because the first match wins. A bad
     // rule ends the program with 2, the status for wrong arguments; 1 stands for a terminal or
-    // link that could not be made.
+    // link that could not be made, or for values that could not be saved at the end.
     for (const QString& spec : parser.values(fault)) {
         const auto rule = zn::sim::parseFaultSpec(spec, &error);
         if (!rule) {
@@ -99,13 +167,15 @@
         unit.setLineGoneAfter(k);
     }
 
+    // The files come first, so that --set can change a value a file gives.
+    for (const QString& path : parser.values(load)) {
+        if (!loadValues(unit, path, &error)) {
+            std::fprintf(stderr, "zn580-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     for (const QString& spec : parser.values(set)) {
-        const qsizetype eq = spec.indexOf(u'=');
-        bool ok = false;
-        // Both a missing "=" (-1) and an empty number (0) leave ok false and are refused below.
-        // Only the first "=" separates, so "822=a=b" stores "a=b".
-        const int n = eq > 0 ? spec.left(eq).toInt(&ok) : 0;
-        if (!ok || !unit.hasParameter(n) || !unit.setValue(n, spec.mid(eq + 1))) {
+        if (!applyValue(unit, spec)) {
             std::fprintf(stderr, "zn580-sim: --set needs N=TEXT with a parameter the unit has: %s\n",
                          qPrintable(spec));
             return 2;
@@ -151,5 +221,10 @@
     // The target is compared first because another simulator started with the same link path may
     // have replaced the link; that one must stay.
     if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == server.slavePath()) QFile::remove(linkPath);
+    // Last, so that a failed save does not leave the link behind.
+    if (parser.isSet(save) && !saveValues(unit, parser.value(save), &error)) {
+        std::fprintf(stderr, "zn580-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     return rc;
 }
